When an engine refuses a statement because the database can only be read, or because a table it needs does not exist, `StatementError()` reports `Code::Other` with the general text "Fout in de database". Callers cannot branch on either cause, and the user gets no explanation outside the engine's own detail.

Both refusals, from SQLite and from PostgreSQL, should carry the existing codes `ReadOnly` and `TableMissing`, each with a clear Dutch message. The message for a missing table should name that table only when the engine's report confirms it is the one the statement was for. Refusals recognised today must keep their present result.

`StatementError()` goes through a fixed series of causes, which the comment at the top of the file lists as a lock, a full disk, a lost server, a broken connection and then anything else. A write to a read-only database and a statement on a table that does not exist both belong to "anything else" today. They end at the last return, which gives `DbError::Code::Other` and the text `Fout in de database "%1".`, with the engine's words as the detail.

That is a poor result for two causes that are easy to recognise. The `DbError` class already declares `ReadOnly` (10240) and `TableMissing` (11010), and its comment says that callers branch on the code and that the text is fit for an error box. A caller that wants to offer to create a missing table, or to stop offering changes on a read-only database, now has to search the detail for engine wording. I can close that gap without touching the interface, because both codes exist.

The read-only case is mostly a matter of native codes. SQLite uses 8 (`SQLITE_READONLY`) and PostgreSQL uses 25006 (`read_only_sql_transaction`). SQLite also has extended codes built on 8, such as 1032, and a driver may pass those on instead of the short number. They share the wording "attempt to write a readonly database", so I test for that phrase through `saysAny()`, just as the disk-full test does for its own phrases. This is simpler than keeping a list of extended numbers.

The missing table is less even. PostgreSQL has its own code, 42P01 (`undefined_table`), but SQLite reports the general code 1 (`SQLITE_ERROR`), which also covers syntax errors and unknown columns. Code 1 alone therefore proves nothing, and I accept it only together with the words "no such table". I tie the phrase to the code so that the same words under another native code do not lead to `TableMissing`.

The message needs some care, because `place.table` is the table the statement was for, and that need not be the table that is missing. A join or a view can depend on another one. Filling in `place.table` without a check could tell the user that an existing table is gone. I therefore name the table only if the engine names it too, and otherwise say that a table needed for the operation is missing from the database. The same neutral sentence serves when `place.table` is empty.

To compare the names I use `error.databaseText()` and not `error.text()`, since the latter also holds the driver's own words and SQLite's table name would no longer be at the end. I look only at the first line, because PostgreSQL can repeat part of the statement on a following line, where an existing table may appear in quotes. On that first line the name must stand between double quotes, as PostgreSQL writes it, or close the line after ": " or ".", as in SQLite's `no such table: main.klant`. A plain substring search would accept `klant` inside `klantgroep`. If a name is reported in a form I do not match, such as `"public.klant"` for the table `klant`, the result is the neutral message, which is still correct.

Take a local place with location `/data/winkel` and table `klant`, and an error with native code `1` and database text `no such table: klant`. The present lines give `Other`, number 1, and `Fout in de database "/data/winkel".` The new lines give `TableMissing`, number 11010, and `De tabel "klant" bestaat niet in de database "/data/winkel".` If the database text is `no such table: klantgroep`, the code is again `TableMissing`, but the message is `In de database "/data/winkel" ontbreekt een tabel die voor deze bewerking nodig is.`

For native code `8` at the same place, the present result is the same general text with `Other`. The new result is `ReadOnly`, number 10240, with a message that the database can only be read and that nothing was saved. I give no advice about folder rights, because a database may also have been opened only to read on purpose, and then such advice would mislead.

I put both tests directly before the final return, after the `QSqlError::ConnectionError` check. An error that an earlier test claims keeps its code and message, and only errors that reach `Other` today can change. For those, `code()`, `number()`, `message()` and `what()` differ, while the detail is still `error.text()`. Any caller that compares with `Other` for one of these two causes still has to be checked. The comment at the top needs the two extra causes in its list.

A test should pin down codes `8` and `25006`, an extended code such as `1032` with the read-only wording, and `42P01`. It should also check that code `1` with `no such column: naam` stays `Other`. For the message, it should cover a matching name, a longer name that contains the table's name, an empty `place.table`, and a PostgreSQL report that quotes the existing table only on its second line.

@@ -1,9 +1,9 @@
 /*
  * Turns an engine's refusal of a statement into the layer's own error, with a code to branch on
  * and a Dutch message. StatementError() tries the causes from specific to general: a lock, a full
- * disk, a lost server, a broken connection, then anything else. The small tests above it look at
- * the native code, and some also at the engine's wording. The engine's text travels along as the
- * detail in each case.
+ * disk, a lost server, a broken connection, a database that can only be read, a missing table,
+ * then anything else. The small tests above it look at the native code, and some also at the
+ * engine's wording. The engine's text travels along as the detail in each case.
  */
 #include "platform/db/DbError.h"
 
@@ -49,6 +49,13 @@
            saysAny(text, {"database or disk is full", "No space left on device"});
 }
 
+bool isReadOnly(const QString& native, const QString& text) {
+    // SQLite 8 (SQLITE_READONLY); PostgreSQL 25006 (read_only_sql_transaction). SQLite's
+    // extended variants of 8 have other numbers but share its wording.
+    return native == QLatin1String("8") || native == QLatin1String("25006") ||
+           saysAny(text, {"attempt to write a readonly database"});
+}
+
 bool isServerGone(const QString& native, const QString& text) {
     // PostgreSQL's connection exceptions (class 08) and a server shutting down (57P01 to
     // 57P03); a server that died in the middle of a statement leaves no code, only the
@@ -60,6 +67,13 @@
                           "terminating connection", "connection to server was lost"});
 }
 
+bool isTableMissing(const QString& native, const QString& text) {
+    // PostgreSQL 42P01 (undefined_table). SQLite has no code of its own for this: it gives
+    // the general 1 (SQLITE_ERROR), and only the wording tells.
+    return native == QLatin1String("42P01") ||
+           (native == QLatin1String("1") && saysAny(text, {"no such table"}));
+}
+
 } // namespace
 
 QString ServerUnreachableText(const QString& host, int port) {
@@ -67,6 +81,31 @@
         .arg(host)
         .arg(port);
 }
+
+namespace {
+
+// Whether the engine's report of a missing table is about this one. PostgreSQL puts the name in
+// quotes, SQLite ends with it, sometimes after a schema name. Only the first line counts, because
+// PostgreSQL can repeat a part of the statement below it.
+bool namesTable(const QString& databaseText, const QString& table) {
+    const QString said = databaseText.section(QLatin1Char('\n'), 0, 0);
+    return said.contains(QStringLiteral("\"%1\"").arg(table), Qt::CaseInsensitive) ||
+           said.endsWith(QStringLiteral(": %1").arg(table), Qt::CaseInsensitive) ||
+           said.endsWith(QStringLiteral(".%1").arg(table), Qt::CaseInsensitive);
+}
+
+// A join or a view can need another table than the one the statement was for, so the message
+// names the table only when the engine does so too.
+QString missingTableText(const QSqlError& error, const StatementPlace& place) {
+    if (!place.table.isEmpty() && namesTable(error.databaseText(), place.table))
+        return QStringLiteral("De tabel \"%1\" bestaat niet in de database \"%2\".")
+            .arg(place.table, place.location);
+    return QStringLiteral("In de database \"%1\" ontbreekt een tabel die voor deze bewerking "
+                          "nodig is.")
+        .arg(place.location);
+}
+
+} // namespace
 
 DbError StatementError(const QSqlError& error, const StatementPlace& place) {
     const QString native = error.nativeErrorCode();
@@ -97,6 +136,14 @@
                        QStringLiteral("De verbinding met de database \"%1\" is verbroken.")
                            .arg(place.location),
                        text);
+    if (isReadOnly(native, text))
+        return DbError(DbError::Code::ReadOnly,
+                       QStringLiteral("De database \"%1\" kan alleen gelezen worden: wat nu "
+                                      "bewaard moest worden, is niet bewaard.")
+                           .arg(place.location),
+                       text);
+    if (isTableMissing(native, text))
+        return DbError(DbError::Code::TableMissing, missingTableText(error, place), text);
     return DbError(DbError::Code::Other,
                    QStringLiteral("Fout in de database \"%1\".").arg(place.location), text);
 }
